The CsvField test guards too weakly the rule that signed text which is not a number gets an apostrophe. The row for non-ASCII digits depends on the compiler's character set, so it can pass without ever containing its digit. Malformed numbers such as two signs or two decimal points go unchecked. Make that digit reliable, check it in the integer, fraction and exponent parts, and cover such malformed numbers.

The row "non-ASCII digits are text" exists to catch a CsvField that relies on QChar::isDigit(), which accepts U+0663. It writes the digit as \u0663 in an ordinary string literal and passes that literal to QString::fromUtf8(). The compiler encodes such a literal in its own execution character set, which need not be UTF-8, so the bytes that fromUtf8() receives are UTF-8 only if the build happens to be set up that way.

Where the character set has no U+0663, a compiler typically substitutes a question mark. The text is then "-?" and the expected field is "-?" with an apostrophe in front and quotes around it. Both literals degrade in the same way, so the comparison succeeds even for an implementation that uses QChar::isDigit(), because a question mark is not a digit under either check. If I build the character as QChar(0x0663) and insert it with arg(), the text is a minus sign followed by U+0663 under every compiler. I prefer this to a u8 literal, whose type changes to char8_t in C++20, and to a compiler flag, which would leave the test dependent on the build setup.

Even with the right character, the row places it only directly after the sign. A check that is strict about the first digit and lenient afterwards would still pass. I therefore want the same digit after an ASCII digit, after the decimal point and after the exponent letter, since the comment's rule that only 0 to 9 count applies to those parts too.

The same rule has a second thin spot, near "lone minus". That row covers a sign with nothing after it, but a hand-written number check or a loose regular expression can fail in other ways: it may skip several signs, accept a point without digits, allow any number of points or treat the exponent digits as optional. For "-1.2.3" the expected field is the text with an apostrophe in front, inside quotes; an implementation that merely looks for digits and points after the sign would return it bare, and the new row exposes that. "--5", "-." and "-1.5e" pin the other three mistakes, and "+" shows that a lone plus sign is treated like the lone minus.

The header promises that a field which starts with "=", "+", "-" or "@" and is not a number is quoted with an apostrophe in front, and none of these texts is a number under any usual reading. I leave out "-1." and "-inf", because parsers disagree about them and the header does not settle the question. CsvField itself needs no change, and the existing row name for the non-ASCII digit stays, so a failure there is still reported under the same label. The comment above that row has to explain why the digit is built from its code point, otherwise someone may well turn it back into a literal.

@@ -48,6 +48,17 @@
                         << "\"'@SUM(A1:A9)\"";
     QTest::newRow("lone minus") << "-"
                                 << "\"'-\"";
+    QTest::newRow("lone plus") << "+"
+                               << "\"'+\"";
+    // Made of the characters of a number, but not a number: these are text as well.
+    QTest::newRow("two signs") << "--5"
+                               << "\"'--5\"";
+    QTest::newRow("sign and point only") << "-."
+                                         << "\"'-.\"";
+    QTest::newRow("two decimal points") << "-1.2.3"
+                                        << "\"'-1.2.3\"";
+    QTest::newRow("exponent without digits") << "-1.5e"
+                                             << "\"'-1.5e\"";
     // Both rules at once: the apostrophe goes inside the outer quotes, before the equals sign.
     QTest::newRow("formula with quote and comma") << "=HYPERLINK(\"http://x\",\"y\")"
                                                   << "\"'=HYPERLINK(\"\"http://x\"\",\"\"y\"\")\"";
@@ -66,9 +77,17 @@
     QTest::newRow("sign then blank is text") << "- 12"
                                              << "\"'- 12\"";
     // U+0663 is a decimal digit in Unicode, so a check with QChar::isDigit() would wrongly pass
-    // this as a number. Only 0 to 9 count.
+    // these as numbers. Only 0 to 9 count, in each part of a number. The digit is built from its
+    // code point, because its bytes in a plain literal depend on the compiler's character set.
+    const QChar digit(0x0663);
     QTest::newRow("non-ASCII digits are text")
-        << QString::fromUtf8("-\u0663") << QString::fromUtf8("\"'-\u0663\"");
+        << QStringLiteral("-%1").arg(digit) << QStringLiteral("\"'-%1\"").arg(digit);
+    QTest::newRow("non-ASCII digit after ASCII digit")
+        << QStringLiteral("-1%1").arg(digit) << QStringLiteral("\"'-1%1\"").arg(digit);
+    QTest::newRow("non-ASCII digit in fraction")
+        << QStringLiteral("-0.%1").arg(digit) << QStringLiteral("\"'-0.%1\"").arg(digit);
+    QTest::newRow("non-ASCII digit in exponent")
+        << QStringLiteral("-1e%1").arg(digit) << QStringLiteral("\"'-1e%1\"").arg(digit);
     // Only the first character counts.
     QTest::newRow("equals inside") << "a=b"
                                    << "a=b";
